The data folder tests deal with a folder that is deleted or replaced under the running window. They should also pin down the harmless case: another connection writes a note into the same database, no warning appears, and the open note still saves. A false alarm would block saving for no reason.

The header comment sets out what these tests are about: the data folder is deleted or replaced under the running window, the next tick says so, and the saves fail with that reason. That is the alarm side only. The opposite mistake matters as much, because a window that wrongly decides its folder is gone would refuse to save a note whose database is perfectly sound. Every process opens its own Store on the same directory, so a write from outside is ordinary use and must not count as a replacement.

I add a separate test instead of stretching the existing one, because the expectations are reversed: here the save succeeds and the stored body changes. The fixture already offers what is needed: add_note writes through a second connection on the view's database, as another process would. The test opens a note whose body is "corps", types "corps tapé", adds a second note through that connection, and only then calls poll_tick. The order matters, since the tick has to run with unsaved text in the editor and a foreign write already in the database.

After the tick, health.data_folder_gone must be false. A toast may legitimately exist for some other reason, so I do not require it to be empty; I only require that it does not contain "a disparu ou a été remplacé". Then save_open_note must return true and editing.dirty must be false. Reading the note back through the second connection must give "corps tapé", which proves that the text reached the shared database and not just the view's own state.

If the check compared something that changes with every write, such as a size or a modification time, the flag would be set after the second note is added and this test would fail. The check probably compares the identity of the folder and its database, which a write leaves alone, so I expect the program to pass as it stands. The header comment gains a sentence, since it would otherwise describe only the alarm.

@@ -1,6 +1,7 @@
 // The data folder deleted or replaced under the running window: the next tick says so, the open
 // note's text stays on screen, and its saves fail with that reason rather than vanish into
-// deleted files.
+// deleted files. Another connection's writes into the same database are no such change: the open
+// note still saves.
 #include "view_fixture.h"
 
 #include <QPlainTextEdit>
@@ -82,4 +83,26 @@
     }
 }
 
+TEST_F(DataFolderGone, AnotherConnectionsWriteIsNotTakenForAReplacement)
+{
+    const store::Note note = add_note("Titre", "corps");
+    Tesmora& view = open_view();
+    view.open_note(note.id);
+    view.inputs.body_editor->setPlainText("corps tapé");
+
+    // The database changes, but it is still the one the window opened.
+    add_note("Autre", "écrite à côté");
+    view.poll_tick();
+    EXPECT_FALSE(view.health.data_folder_gone);
+    EXPECT_FALSE(view.message.toast &&
+                 view.message.toast->find("a disparu ou a été remplacé") != std::string::npos);
+
+    EXPECT_TRUE(view.save_open_note());
+    EXPECT_FALSE(view.editing.dirty);
+    auto stored = other().get_note(note.id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->body, "corps tapé");
+}
+
 } // namespace
